The bench's tests do not pin down the expert handle field. The test that clicks the raw-command rows checks that the operation sent equals the transcript's record, so a row that ignored the typed handle in both places would still pass. It also types the handle in one notation, and does not check that the handle rows switch off again for unreadable text. The tests should show that the typed handle reaches the command in each accepted notation, that unreadable text disables the handle rows while the others stay usable, and that handle menu titles read back as their handles.

The expert test sets the handle field once, clicks each row and compares two things: the parameters the simulated camera received, held in `wire[0].second`, and the parameters the engine recorded, held in `last.parameters`. Both values come from the same call, so their equality says that the transcript is honest. It says nothing about whether the operator's handle was used.

An example makes the gap concrete. Suppose the field holds 0x2a and a handle row mistakenly sends 0. The camera then receives a parameter list with 0, the transcript records the same list, and `EXPECT_EQ(wire[0].second, last.parameters)` passes. With an extra check that a handle row's list contains `handle`, the list with 0 fails, while a list with 42 in it passes. On a bench that sends raw commands to a real body, acting on the wrong object is the mistake that matters most.

I use `contains` for that check instead of asking for the first parameter. Object commands usually carry the handle first, but these lines do not establish the layout of each command, and the position is not what the operator's expectation rests on. The existing comparison with the transcript stays as it is, so the new check only adds to it.

The check must apply only to the rows that need a handle. The present test already knows which ones they are: those whose object names start with `expert-5-` or `expert-6-` are expected to be disabled while the field is empty. That condition would now be needed in four places, so I move it into a small function, `takesHandle`. The initial enablement check then reads as `!takesHandle(b)` and expects exactly what it expects today.

The way the test picks a handle has a weak spot as well. It starts at 0 and overwrites that value with each object that is not a folder. If the simulated card held no files, the handle would silently stay 0, and looking for 0 among the parameters could succeed by accident. I therefore collect the file handles in a fixture method, `cardPhotoHandles`, and assert that the list is not empty. Taking its last element gives the same handle the loop gives now.

The field is also tested with one notation only, hexadecimal with a lower-case prefix and no padding. The presenter's rule accepts more than that: blanks around the text are trimmed, and a text without a prefix is read as decimal first. For handle 42 the new bench test types `42`, `0x2a`, `0x0000002A` and `42` with blanks around it. Each of them must give a transcript entry whose parameters contain 42. The test goes through every file on the simulated card, so if there is more than one, a row that kept hold of an earlier handle would be caught too.

In that test I read the parameters from the transcript and do not collect the camera's operations again. The neighbouring test already ties the transcript to what the camera received for every row, so repeating that work would add code and prove nothing new. One handle row is enough here, because the question is how the field's text is read, and the neighbouring test covers the differences between commands.

Enablement needs checking in the other direction as well. Today the handle rows are seen disabled before anything is typed and enabled after a good handle, but never disabled again. An operator who replaces a good handle with a half-typed one must not be able to fire a command with the old value. The new test types an empty text, `0x`, `zz`, `-1` and `4294967296`, which the presenter's table already treats as unreadable, apart from having them go through the field.

Before each unreadable text I put a valid handle back and check that the handle row is enabled. Without that step, only the first text would prove a change, because the rows would already be off for the remaining ones. After each unreadable text I look at all the expert rows, so the test also fails if commands without a handle are switched off along with the others.

The menu title deserves its own presenter test. `handleMenuTitle` is documented to give `0x0000002A` for 42, and the bench's handle menu probably puts such a title into the field. The useful property is therefore that `expertHandle` reads each title back as the same number. Handle 10 is a good case: its title ends in `0A`, and the prefix is what makes it hexadecimal. I also take 0 and 0xFFFFFFFF, the two ends of the 32-bit range.

The table in `HandleRule` gains four texts at the edges of the rule. `4294967295` is the largest decimal handle and must be accepted, next to `4294967296`, which is already refused. A prefixed handle with blanks on both sides gives 255. `12 34` has a blank inside, which trimming does not remove, so neither number base can read it. Nine `F` digits without a prefix are not decimal and do not fit 32 bits as hexadecimal, so they give no handle.

All of this describes behaviour I expect from the program as it stands, so only the tests need to change. The assumption that still has to be checked is that each command in the two handle sections passes the handle as an operation parameter, not in some other form. That is probably so, since those rows stay disabled until a handle can be read. If one of them did not, the failure would name the row through the `SCOPED_TRACE` that already stands in the loop.

@@ -35,8 +35,18 @@
         {"ff", 255u},           {"FFFFFFFF", 0xFFFFFFFFu}, {"4294967296", std::nullopt}, {"0x100000000", std::nullopt},
         {"0x", std::nullopt},   {"", std::nullopt},    {"+7", 7u},            {"-0", 0u},
         {"-1", std::nullopt},   {"zz", std::nullopt},  {"0x0000002A", 0x2Au},
+        {"4294967295", 0xFFFFFFFFu}, {" 0xff ", 255u}, {"12 34", std::nullopt}, {"FFFFFFFFF", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(P::expertHandle(text), expected) << text.toStdString();
+}
+
+TEST(DiagnosePresenter, HandleMenuTitlesReadBackAsTheirHandles)
+{
+    EXPECT_EQ(P::handleMenuTitle(42), QStringLiteral("0x0000002A"));
+    for (const quint32 handle : {0u, 10u, 42u, 0xFFFFFFFFu}) {
+        const QString title = P::handleMenuTitle(handle);
+        EXPECT_EQ(P::expertHandle(title), std::optional<quint32>(handle)) << title.toStdString();
+    }
 }
 
 TEST(DiagnosePresenter, CardStatusAndTitle)
@@ -161,6 +171,14 @@
         QMutexLocker lock(&mutex);
         return std::exchange(sent, {});
     }
+    // The handles of the files on the simulated card, folders left out.
+    QList<quint32> cardPhotoHandles() const
+    {
+        QList<quint32> handles;
+        for (quint32 h : camera->objectHandles())
+            if (!camera->object(h)->isFolder()) handles.append(h);
+        return handles;
+    }
     QMutex mutex;
     QList<std::pair<quint16, QList<quint32>>> sent;
 };
@@ -191,6 +209,13 @@
     return button;
 }
 
+// Whether an expert row works on the object whose handle stands in the handle field.
+bool takesHandle(const QPushButton* row)
+{
+    return row->objectName().startsWith(QStringLiteral("expert-5-")) ||
+           row->objectName().startsWith(QStringLiteral("expert-6-"));
+}
+
 void shoot(QWidget* w, const char* name)
 {
     KivoTest::processEventsFor(50);
@@ -221,13 +246,12 @@
     view.setShowAdvancedDebug(false);
     view.setShowExpertCommands(true);
 
-    quint32 handle = 0;
-    for (quint32 h : camera->objectHandles())
-        if (!camera->object(h)->isFolder()) handle = h;
+    const QList<quint32> photos = cardPhotoHandles();
+    ASSERT_FALSE(photos.isEmpty());
+    const quint32 handle = photos.last();
     auto rows = view.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^expert-")));
     ASSERT_EQ(rows.size(), 21);
-    for (auto* b : rows) EXPECT_EQ(b->isEnabled(), !b->objectName().startsWith(QStringLiteral("expert-5-")) &&
-                                                         !b->objectName().startsWith(QStringLiteral("expert-6-")));
+    for (auto* b : rows) EXPECT_EQ(b->isEnabled(), !takesHandle(b));
     view.setExpertHandleText(QStringLiteral("0x%1").arg(handle, 0, 16));
     takeSent();
     int expectedEntries = 0;
@@ -243,6 +267,7 @@
             if (s.first == last.opcode) wire.append(s);
         ASSERT_EQ(wire.size(), 1);
         EXPECT_EQ(wire[0].second, last.parameters);
+        EXPECT_TRUE(!takesHandle(b) || wire[0].second.contains(handle)) << "the typed handle was not sent";
     }
     auto* groups = view.findChild<QScrollArea*>();
     ASSERT_NE(groups, nullptr);
@@ -257,6 +282,45 @@
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), engine->rawTranscriptText());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("PTP raw transcript — Canon EOS R6\n")));
+}
+
+// However the handle is written in the field, a handle row sends that handle; a text that is no
+// handle switches the handle rows off and leaves the other rows on.
+TEST_F(DiagnoseBench, HandleRowsWorkOnTheHandleInTheField)
+{
+    ASSERT_TRUE(plugInAndConnect());
+    KivoTest::processEventsFor(100);
+    PTPDiagnoseView view(engine.get(), true);
+    view.show();
+    view.setShowExpertCommands(true);
+    const auto rows = view.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^expert-")));
+    QPushButton* handleRow = nullptr;
+    for (auto* b : rows)
+        if (!handleRow && takesHandle(b)) handleRow = b;
+    ASSERT_NE(handleRow, nullptr);
+    const QList<quint32> photos = cardPhotoHandles();
+    ASSERT_FALSE(photos.isEmpty());
+
+    int expectedEntries = 0;
+    for (const quint32 handle : photos)
+        for (const QString& text : {QString::number(handle), QStringLiteral("0x%1").arg(handle, 0, 16),
+                                    P::handleMenuTitle(handle), QStringLiteral("  %1 ").arg(handle)}) {
+            SCOPED_TRACE(text.toStdString());
+            view.setExpertHandleText(text);
+            ASSERT_TRUE(handleRow->isEnabled());
+            handleRow->click();
+            ++expectedEntries;
+            ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->rawTranscript().size() == expectedEntries; }, 10000));
+            EXPECT_TRUE(engine->rawTranscript().last().parameters.contains(handle));
+        }
+
+    for (const char* text : {"", "0x", "zz", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        view.setExpertHandleText(P::handleMenuTitle(photos.last()));
+        EXPECT_TRUE(handleRow->isEnabled());
+        view.setExpertHandleText(QString::fromLatin1(text));
+        for (auto* b : rows) EXPECT_EQ(b->isEnabled(), !takesHandle(b)) << b->objectName().toStdString();
+    }
 }
 
 TEST_F(DiagnoseBench, ShutterLandsAPhotoAndDeviceInfoFillsTheStatus)
